When a node subtree is bound to a render context, the end of that binding can change nodes it never moved. If an argument already holds the context being bound, because another live binding put it there, the inner binding leaves it alone on the way in but hands it the root's former context on the way out. The outer binding is still alive, so that argument is then evaluated for the wrong render. Ending a subtree binding should give back just the nodes it moved, and leave no node bound if recording them runs out of memory.

The subtree form of render_context_binding uses one helper, rebind, in both directions. The constructor calls rebind(root_, previous_, bound_) and the destructor calls rebind(root_, bound_, previous_). The helper moves a node only if its ctx equals `from`, and it follows arguments only through nodes it moves. That is sound on the way in, because `from` is the root's current context and nothing else qualifies. On the way out `from` is the bound context, and that test cannot tell who put the context there.

A node can hold the bound context before the constructor runs. The constructor meets it, sees that its ctx is not previous_, and neither moves it nor walks its arguments. The destructor starts from the root, finds the same node holding bound_, and gives it previous_, although this binding never touched it. The same then happens to whatever lies below it with that context.

Take contexts A and B, and a node R that reads a node S, both on A. An outer binding on S with B moves S to B. An inner binding on R with B then sets previous_ to A, moves R to B and leaves S on B. When the inner binding ends, the present lines set R to A, which is right, and then S to A, which is wrong, since the outer binding still lives. Any evaluation of S from then on reads A. With the new lines, the inner destructor sets R to A and S stays on B until the outer binding returns it to A.

The missing information is which nodes the constructor moved. The genotype form does not have this problem, because it saves every node's ctx by array index and restores it the same way. The subtree form keeps only one pointer, previous_, and infers the rest from the state of the tree when the binding ends.

The obvious remedy is a list of the moved nodes, but the class has no member for one, and adding a member means changing the header. The class does already have previous_nodes_, a vector of context pointers that stays empty in a subtree binding. I can use it as a record of the walk. bind_subtree appends the context found at every argument slot it meets, before it moves anything, and unbind_subtree repeats the same walk while reading the entries in order.

An entry equal to the root's former context means that the node was moved at that point in the walk, so its arguments were walked next. Any other entry means that the walk stopped there. This also covers shared arguments. The first meeting records the former context and moves the node, and the second meeting records the bound context, so the repeated walk enters the node once, exactly as the first walk did. Null slots get an entry too, so that each slot accounts for one entry.

This marking only works if the two contexts differ. When the root already holds the context being bound, every entry would look like a move and shared nodes would be walked again and again. The present helper returns at once in that case through its from == to test. The constructor now makes that decision and returns before any walk, for a null root as well. The record then stays empty, and unbind_subtree returns on its first bounds check.

I keep one more property of the present destructor: it changes a node only if that node still holds the bound context. unbind_subtree checks n->ctx == to before it writes. It follows the arguments whether or not that check passes, because skipping them would leave the rest of the record out of step with the walk. For properly nested bindings the check always holds, since an inner binding has restored its nodes by then.

The record introduces an allocation in the middle of moving nodes. If push_back throws, the constructor does not complete and the destructor never runs, so nodes already moved would keep a pointer to a context that may soon be gone. The constructor therefore catches the exception, undoes the partial walk and rethrows. Each entry is written before its node is moved, so a partial record describes exactly the moves made. When the entries run out, unbind_subtree returns and touches nothing further.

Repeating the walk assumes that arg_nodes and arg_number are the same at both ends of the binding. The present destructor also follows the arguments as it finds them, so an argument replaced in between can already be missed today. I expect that rendering does not rewire the tree while a binding is alive, but the code that evaluates reduced renders still has to be checked for this. The bounds check at least keeps a changed tree from reading past the record.

The set of nodes that a subtree binding moves stays the same: those reachable from the root through nodes that share the root's context. The limit of NODE_MAX_ARGS arguments per node also stays, now in a small helper that both walks use, so that they cannot disagree about it. The genotype constructor and its restore loop keep their logic. I only add a comment there, because previous_nodes_ now has two possible orders: node array order in that constructor and walk order in the other. The header's comment on that member speaks only of genotype nodes and could be widened separately.

A test should build R and S by hand, bind S to B, bind R to B in an inner scope, and expect S to hold B after that scope ends and A after the outer one. A second case should let R read one shared argument through two slots, and expect both nodes on B during the binding and on A afterwards. A third should bind a root to the context it already holds and expect no node to change. Forcing the vector to fail needs a replaced operator new, so I would check that path by reading, unless the tests already have such a hook for standard containers.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the render globals into a render_context and lets a render bind that context
  * to a genotype or a node tree for the life of a scoped object. A binding object saves the
- * contexts it replaces and puts them back when destroyed, so bindings can nest. Changes to
+ * contexts it replaces and puts them back when destroyed, so bindings can nest; a node that a
+ * binding did not move keeps its context, even if that is the context being bound. Changes to
  * render_env after make_render_context are not seen by a context already made.
  */
 #include "genotype/render_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "convert/convert_state.h"
 #include "genotype/genotype.h"
@@ -56,19 +58,49 @@
 
 namespace {
 
-// Gives every node reachable from n whose context is `from` the context `to`; a node already
-// moved is not walked again, so shared arguments cost one visit.
-void rebind(node *n, const render_context *from, const render_context *to)
+// At most NODE_MAX_ARGS arguments are followed, whatever arg_number says.
+int followed_args(const node *n)
 {
+    return std::min<int>(n->arg_number, NODE_MAX_ARGS);
+}
+
+// Gives every node reachable from n whose context is `from` the context `to`, which must differ;
+// a node already moved is not walked again, so shared arguments are walked once. `met` receives
+// the context found at each slot the walk meets, in walk order (null for an empty slot): `from`
+// where a node was moved, anything else where the walk stopped.
+void bind_subtree(node *n, const render_context *from, const render_context *to,
+                  std::vector<const render_context *> &met)
+{
+    // Recorded before the move, so that a record cut short by a failed allocation still tells
+    // exactly which nodes were moved.
+    met.push_back(n ? n->ctx : nullptr);
     // A node that has another context is neither moved nor walked, so its own arguments keep their
     // contexts too.
-    if (!n || n->ctx != from || from == to)
+    if (!n || n->ctx != from)
         return;
     n->ctx = to;
-    // At most NODE_MAX_ARGS arguments are followed, whatever arg_number says.
-    const int args = std::min<int>(n->arg_number, NODE_MAX_ARGS);
+    const int args = followed_args(n);
     for (int j = 0; j < args; j++)
-        rebind(n->arg_nodes[j], from, to);
+        bind_subtree(n->arg_nodes[j], from, to, met);
+}
+
+// Repeats the walk of bind_subtree by its record, from entry `next` on, and gives the nodes it
+// moved the context `from` again. A node that held `to` before the binding was not moved and
+// keeps it.
+void unbind_subtree(node *n, const render_context *from, const render_context *to,
+                    const std::vector<const render_context *> &met, size_t &next)
+{
+    if (next >= met.size())
+        return;
+    const render_context *before = met[next++];
+    if (!n || before != from)
+        return;
+    // The arguments are walked in any case, to stay in step with the record.
+    if (n->ctx == to)
+        n->ctx = from;
+    const int args = followed_args(n);
+    for (int j = 0; j < args; j++)
+        unbind_subtree(n->arg_nodes[j], from, to, met, next);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 render_context_binding::render_context_binding(genotype *g, const render_context &ctx) : g_(g), bound_(&ctx)
 {
     // Each node gets its own context back: a nested render of the same genotype can start while
-    // part of it is bound to a reduced render.
+    // part of it is bound to a reduced render. previous_nodes_ is in node array order here, and
+    // in walk order in a subtree binding.
     const int count = g_ && g_->nodes ? std::max(g_->node_count, 0) : 0;
     previous_nodes_.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
@@ -95,9 +128,18 @@
 render_context_binding::render_context_binding(node *root, const render_context &ctx)
     : root_(root), bound_(&ctx), previous_(root ? root->ctx : nullptr)
 {
-    // Only nodes sharing the root's current context are moved; for a null root, rebind returns at
-    // once.
-    rebind(root_, previous_, bound_);
+    // Nothing to move; the record stays empty.
+    if (!root_ || previous_ == bound_)
+        return;
+    // Only nodes sharing the root's current context are moved.
+    try {
+        bind_subtree(root_, previous_, bound_, previous_nodes_);
+    } catch (...) {
+        // The destructor does not run after this, so the nodes moved so far are given back here.
+        size_t next = 0;
+        unbind_subtree(root_, previous_, bound_, previous_nodes_, next);
+        throw;
+    }
 }
 
 render_context_binding::~render_context_binding()
@@ -107,7 +149,8 @@
     const int count = g_ && g_->nodes ? std::min<int>(g_->node_count, (int)previous_nodes_.size()) : 0;
     for (int i = 0; i < count; i++)
         g_->nodes[i].ctx = previous_nodes_[(size_t)i];
-    // Only nodes still holding the bound context are moved back; if the root already had that
-    // context, nothing changes.
-    rebind(root_, bound_, previous_);
+    // Of a subtree, only nodes this binding moved and that still hold the bound context are moved
+    // back; if the root already had that context, nothing changes.
+    size_t next = 0;
+    unbind_subtree(root_, previous_, bound_, previous_nodes_, next);
 }
